The volume queries only find a disk by its kernel name, such as "sdb1" or "/dev/sdb1". A disk named by one of udev's links below /dev, such as "/dev/mapper/backup" or "/dev/disk/by-label/BACKUP", or by an fstab tag, is treated as missing. The file system query by URL fails the same way when the mount table names such a link. Please let the queries that take a disk name accept these links and the tags UUID=, LABEL=, PARTUUID= and PARTLABEL=, with or without double quotes around the value. Kernel names must work as before, and failure texts should still show the name the caller gave.

The queries that take a disk name go through `describe`, which opens a session and hands `bsdName` unchanged to `diskFromBsdName`. The session documents two accepted forms, "sdb" and "/dev/sdb", and the service turns "/dev/sdb1" into "sdb1" while taking any other text as it stands. A link such as "/dev/mapper/backup" is therefore looked up under a name no disk has. The result is a logged failure and the query's failure value.

This matters most in `filesystemWithURL`. It takes the device text of the mount entry and passes it straight to `filesystemWithBSDPath`. For a device-mapper volume the kernel's mount table normally carries the "/dev/mapper/..." path and not "/dev/dm-0". I have not checked whether the topology normalises that text, but probably it does not. If so, an encrypted or LVM backup drive that is mounted and healthy still gets "-" as its file system.

The second need is a stable way to name a disk. Kernel names depend on the order of attachment, so "sdb1" today may be "sdc1" tomorrow. udev's folders below /dev/disk and the fstab tags exist for exactly this reason, and both lead to the same links. Supporting the tags therefore only requires building the right link path first.

I put the translation in `describe`, because every query that asks about a disk by name already passes through it. Resolving inside `filesystemWithURL` alone would fix the mount table case but leave the other queries refusing the same link. Callers such as the card media code ask several of these queries about one path in a row, and the answers should agree on which disk that path means.

Another option the code suggests is to search the service's disks for a matching `volumeName`. That would serve LABEL=, but a `DiskDescription` has no volume UUID or partition UUID, and it would not help with a device-mapper path. Following the link covers all the cases with one mechanism, and it lets udev decide which disk wins when two volumes share a label.

The translation itself is `serviceName`. A tag is first turned into its link path. Then, if the path starts with "/dev/" and is a symbolic link, `QFileInfo::canonicalFilePath` gives the final node, and the service is asked for that node. In every other case the function returns the caller's text untouched. A bare "sdb1" never reaches the file system at all, and "/dev/sdb1" costs one look at a node that is not a link. This keeps a simulated machine's kernel names independent of the host's /dev.

Take `filesystemWithBSDPath` with "/dev/mapper/backup", where that link points to "../dm-0" and the volume is exFAT. Today the session is asked for "/dev/mapper/backup", finds no disk, "DADiskCreateFromBSDName failed" is logged and the answer is "-". With the translation the session is asked for "/dev/dm-0". Provided the service lists device-mapper disks, which the device tree's notes on dm drives suggest, the answer becomes "exfat".

Labels need one more step, because udev does not write them literally into link names. It keeps ASCII letters and digits, the characters "#+-.:=@_" and everything beyond ASCII, and writes any other byte as "\x" with two lower-case hex digits. `VolumeNameOfBSDPath` with "LABEL=BACKUP 1" returns a null text today. With the encoding the link is "/dev/disk/by-label/BACKUP\x201". If that points to "../../sdb1", the service is asked for "/dev/sdb1" and the query answers "BACKUP 1".

The encoding also settles a slash in a label, since it becomes "\x2f" and the value always stays one component of the path. A value of ".." yields a folder and not a link, so `serviceName` returns the original text and the lookup fails as it does now. A tag with an empty value, or with empty quotes, yields no link path, and the text goes to the service unchanged. I accept surrounding double quotes because blkid prints its tags that way and people will paste them.

Some links still fail, and they should. When a link dangles, `canonicalFilePath` answers an empty text, so the caller's name is passed on and the usual failure follows. A link that ends outside /dev is treated the same way. On a system where the device-mapper entry is a real node instead of a link, there is nothing to follow, so that path stays unknown to the service.

The failure texts keep `bsdName`, not the resolved node. Someone who asked for "LABEL=BACKUP" should read that name in "(BSD Name = %s)", above all when no link exists and there is no other name to show. The failure state stays keyed by the caller's name as well, because a missing link offers no kernel name to file it under.

That choice has a consequence for `LoggedStates`. Suppose the lookup of "LABEL=BACKUP" fails while the drive is unplugged, and the drive comes back as "sdb1". If success cleared only "sdb1", the next failure of the label would be taken for old news and not logged. So a successful description clears the state of the name that was asked and that of the resolved node. For a kernel name both keys are the same text, and the second clearing finds nothing to erase. The comment on the class needs to say this.

`IsMountingVolumeAtPath` gains the new names through `describe` too, and the link is resolved afresh on each look, so a link that moves to another node during the wait is followed. A link that is not there counts as a missing disk and ends the wait with false, just as an unknown kernel name does. I leave that alone, because the header promises false on failure.

Tests should pin that "sdb1" and "/dev/sdb1" give the same answers on the simulated machine, and that an unknown tag such as "LABEL=NOWHERE" gives "-" from `filesystemWithBSDPath` and logs the failure once. The positive cases need real links below /dev, so they fit a run on a Linux machine with a loop device and a label. A label with a space is the one to choose there, since it exercises the encoding.

@@ -1,4 +1,6 @@
 // Func_Class: volume queries through the disk-arbitration service and the mount table.
+// A disk is named as the kernel names it ("sdb1", "/dev/sdb1"), by a link that udev keeps below
+// /dev ("/dev/mapper/backup", "/dev/disk/by-label/BACKUP") or by an fstab tag ("LABEL=BACKUP").
 #include "model/utility/Func_Class.h"
 
 #include "model/base/ModelLog.h"
@@ -7,6 +9,9 @@
 #include "platform/DiskSession.h"
 #include "platform/Machine.h"
 #include "platform/VolumeSpace.h"
+
+#include <QFileInfo>
+#include <QLatin1String>
 
 #include <chrono>
 #include <map>
@@ -41,6 +46,8 @@
 // What was last logged of each disk: a failure is logged when the disk's state changes to it,
 // not again at every poll that finds it the same (a card without a volume is asked every half
 // second). A disk that is described again clears its state, so its next failure is logged.
+// A disk asked for by a link or a tag has its state under that name (a link that is gone leads
+// to no kernel name); describing it clears that state and the one of its kernel name.
 // Kept per machine; "" stands for no disk (no session, no name).
 class LoggedStates {
 public:
@@ -76,6 +83,64 @@
     std::map<QString, std::set<QString>> m_lines;
 };
 
+// The fstab tags a disk may be named by, each with the folder of udev's links for it.
+struct TagFolder {
+    const char* tag;
+    const char* folder;
+};
+
+constexpr TagFolder kTagFolders[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// value as udev writes it in the name of a link: ASCII letters and digits, "#+-.:=@_" and
+// everything beyond ASCII stay; any other character becomes "\x" and two hex digits (a space
+// "\x20", a slash "\x2f"), so the result is always one component of a path.
+QString udevEncoded(const QString& value) {
+    const QLatin1String kept("#+-.:=@_");
+    QString out;
+    for (const QChar c : value) {
+        const uint code = c.unicode();
+        const bool alphanumeric =
+            (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (code >= 0x80 || alphanumeric || kept.contains(c))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The path of udev's link for a tag, its value in double quotes or not; a null text when name
+// is no tag or the tag has no value.
+QString tagLink(const QString& name) {
+    for (const TagFolder& t : kTagFolders) {
+        const QLatin1String tag(t.tag);
+        if (!name.startsWith(tag)) continue;
+        QString value = name.mid(tag.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value.isEmpty()) return {};
+        return QLatin1String(t.folder) + udevEncoded(value);
+    }
+    return {};
+}
+
+// The name to ask the service for: the node at the end of the link when name is a tag or a
+// link below /dev, else name as it stands (a kernel name, a link that leads to no node).
+QString serviceName(const QString& name) {
+    const QString tagged = tagLink(name);
+    const QString path = tagged.isEmpty() ? name : tagged;
+    if (!path.startsWith(QLatin1String("/dev/"))) return name;
+    const QFileInfo link(path);
+    if (!link.isSymLink()) return name;
+    const QString node = link.canonicalFilePath();  // empty for a dangling link
+    return node.startsWith(QLatin1String("/dev/")) ? node : name;
+}
+
 QString diskKey(const QString& bsdName) {
     return bsdName.startsWith(QLatin1String("/dev/")) ? bsdName.mid(5) : bsdName;
 }
@@ -103,20 +168,25 @@
     }
 }
 
-// The description of the disk named bsdName ("sdb1" or "/dev/sdb1"); nullopt (logged) on failure.
+// The description of the disk named bsdName ("sdb1", "/dev/sdb1", a link below /dev or an fstab
+// tag); nullopt (logged, under the name as given) on failure.
 std::optional<platform::DiskDescription> describe(const QString& bsdName, const Messages& m) {
     const auto session = openSession(m);
     if (!session) return std::nullopt;
-    const auto disk = bsdName.isEmpty() ? std::nullopt : session->diskFromBsdName(bsdName.toStdString());
+    // Followed anew at every call: a link may lead to another node once the disk came back.
+    const QString name = serviceName(bsdName);
+    const auto disk = name.isEmpty() ? std::nullopt : session->diskFromBsdName(name.toStdString());
     if (!disk) {
         logIf(m.disk, bsdName);
         return std::nullopt;
     }
     auto description = session->copyDescription(*disk);
-    if (!description)
+    if (!description) {
         logAbout(bsdName, m.description);
-    else
+    } else {
         LoggedStates::instance().described(diskKey(bsdName));
+        LoggedStates::instance().described(diskKey(name));
+    }
     return description;
 }
 
@@ -167,6 +237,8 @@
         logIf(kFilesystem.disk);
         return QStringLiteral("-");
     }
+    // The mount table may name the device by a link (a device-mapper volume's
+    // "/dev/mapper/backup"); the query follows it to the node.
     return filesystemWithBSDPath(QString::fromStdString(mount->device));
 }
 
